The apple dialogs repeat layout numbers that only agree by hand. The add-apples dialog has a fixed panel height and a fixed count of three rows, so an offer added to its table is ignored, and it would overrun the panel if it were built. The ad button's inner measurements are copied into two dialogs, and the apple-with-amount block is written out twice.

The add-apples panel, title and rows should follow the offer table, and a table too tall for the reference screen should fail the build. Each shared measurement should live in one place. Today's dialogs must look exactly as they do now.

The add-apples dialog takes its content from `kAddAppleRows`, but its geometry does not come from there. `AddApple` asks for a panel of 880 by 1000, puts the title at y 410 and loops to a literal 3. `AddAppleRowView` computes y as `170.0f - 250.0f * index`. These four facts are only right together, and only for three offers. The comments admit it: one says the loop bound has to match the table, and another works out by hand that the last row ends at -440, inside a panel whose lower edge is at -500.

Suppose a fourth offer is appended to the table. Under the present lines it is silently ignored, because the loop stops at 3. If the maintainer raises the bound to 4, the new row lands at 170 - 750 = -580 and covers -690 to -470, so most of it hangs below the panel's edge at -500. Removing an offer is worse: with two entries left, the loop still reads index 2, which is past the end of the array.

The ad button has the same kind of hand-kept agreement. `AdButton` places the icon 70 in from the left edge and gives the text a box that is 160 narrower than the button, at {40, 6}. `WatchAd` then lays its own localized label over that box with a literal {360, 80} at {40, 6}, and its comment derives the 360 from 520 - 160. `NotEnoughCoins` puts an apple at x 190 because the ad icon sits at -190 on a 520 wide button. Changing the button's width or its inner spacing would move one part and leave the others behind.

The third repetition is smaller. `ClaimReward` and `WatchAd` both draw a 200 by 200 apple at x -110 with a 260 by 120 amount at x 120, in font size 84 and the title colour. Only the object names, the placeholder text and the height on the panel differ.

For the rows I split the present panel into the parts it is really made of. From the panel's top at 500 to the top of the first row at 280 there are 220 units of header. Each row is 220 high with a gap of 30, and 60 remain below the last row. The height is therefore header plus rows plus gaps plus footer, which for three offers is 220 + 660 + 60 + 60 = 1000. The row count comes from `std::size`, so the table is the only thing to touch when the offers change.

The row position then follows from the top edge: half the height, less the header, less half a row, less 250 per index. For three offers this is 500 - 220 - 110 = 170 for index 0, then -80 and -330, the same values as today. The title sits 90 below the top edge, which gives 410 again. All of these are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

With four offers the new lines give a height of 1250. The rows sit at 295, 45, -205 and -455, the last one ends at -565, and the panel's edge is at -625, so the margin of 60 is kept. With two offers the height is 750 and the rows sit at 45 and -205. In both cases the title stays 90 below the top.

A panel that grows needs a limit, because nothing else stops the table from outgrowing the screen. `ui::kReference` already gives the 1920 units of reference height, so I compare the panel against it in a `static_assert`. Six offers make 1750 and pass, while seven make 2000 and stop the build. A compile-time check suits this, since both sides are constants, and a run-time clamp would only squeeze the rows into an unreadable layout.

I considered a scroll view or a layout group for the rows instead. Either would change the object hierarchy and how the dialog behaves, which is far more than a short list of offers needs. Plain arithmetic over constants keeps the same objects under the same names, in the same order.

For the ad button I want one function that takes the size and returns the positions of the parts, including the icon's mirrored place on the right. `AdButton` uses it to build the button, `WatchAd` takes the text box from it, and `NotEnoughCoins` takes the mirrored place. At width 520 it gives an icon at -190, a text box 360 wide at x 40 and a right-hand place at 190. At width 300, which the offer rows use, the icon is at -80 and the text is 140 wide. These are the present values.

To see what this buys, take a button 600 wide. With the present lines `AdButton` would make its own text 440 wide, but the word in `WatchAd` would stay at 360, and the apple would stay at 190 although the mirrored place is 230. With the shared layout the three dialogs that pass the 520 by 150 size use one constant, so the word's box and the apple follow it.

`AdButton` itself keeps its signature, its child names "Ad" and "Text", and its way of returning the label through the reference. The life dialogs also call it with a 520 by 150 button and an empty text, so they must get exactly the same objects. I also leave the empty label under the word in `WatchAd`: dropping it would change the button's children, and it is harmless.

One thing has to be checked before anyone really adds a fourth offer. `AddAppleMenu` keeps its own list of percentages, and it probably expects one per row, so it should be confirmed that this list copes with a different number of items. The present table stays at three entries, so the question does not arise now.

A test should build the dialogs and pin the numbers: a panel of 880 by 1000, rows at 170, -80 and -330, the title at 410 and three entries in `appleItems` in table order. It should also check the word's box of 360 by 80 at {40, 6}, the apple at {190, 6}, and the apple and amount at y 90 in the claim dialog and y 40 in the gift panel. The object names deserve a check too, since both dialogs now pass them to one shared helper.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The ad button of the dialogs' panels; the rows of the add-apples dialog use a narrower one.
+constexpr Vector2 kWideAdButton{520, 150};
+constexpr Vector2 kAdIconSize{84, 84};
+constexpr int kAdFontSize = 56;
+
+// Where the parts of an ad button go; the positions are from the button's centre.
+struct AdButtonLayout {
+    Vector2 iconPos;
+    Vector2 textSize;
+    Vector2 textPos;
+    // The icon's place mirrored to the right side, for a second picture.
+    Vector2 rightIconPos;
+};
+
+// The layout follows the width. The icon's middle is 70 in from the left edge, so its right side is
+// at 112. The text starts at 120, which leaves a gap of 8, and ends 40 before the right edge. At
+// width 520 the icon is at -190 and the text covers -140 to 220; at width 300 the icon is at -80
+// and the text covers -30 to 110.
+constexpr AdButtonLayout LayOutAdButton(Vector2 size) {
+    constexpr float kIconInset = 70;
+    constexpr float kTextLeft = 120;
+    constexpr float kTextRight = 40;
+    constexpr float kTextHeight = 80;
+    constexpr float kRaise = 6;
+    const float iconX = size.x / 2 - kIconInset;
+    return {{-iconX, kRaise},
+            {size.x - kTextLeft - kTextRight, kTextHeight},
+            {(kTextLeft - kTextRight) / 2, kRaise},
+            {iconX, kRaise}};
+}
+
+// Builds a large apple with an amount at its right, both at height y of the panel, and returns the
+// amount's text.
+engine::Text* AppleAmount(engine::Transform* panel, const std::string& pictureName, const std::string& textName,
+                          const std::string& text, float y) {
+    ui::Picture(panel, pictureName, "icon/apple", {200, 200}, {-110, y})->set_raycastTarget(false);
+    return ui::PlainLabel(panel, textName, text, {260, 120}, {120, y}, 84, ui::colors::kTitle);
+}
+
 // One offer of the add-apples dialog; AddAppleRowView copies the three values into the row's
 // AddAppleItem.
 struct AddAppleRow {
@@ -36,14 +75,28 @@
 // each). The order here is the order of the rows from top to bottom.
 constexpr AddAppleRow kAddAppleRows[] = {{AddAppleType::Item4, 1, 60}, {AddAppleType::Item5, 2, 150},
                                          {AddAppleType::Item6, 3, 250}};
+constexpr int kAddAppleRowCount = static_cast<int>(std::size(kAddAppleRows));
+
+// The panel's height follows the table: a header for the title, the rows with a gap between each
+// two, and a footer below the last row. Three rows give 220 + 3 * 220 + 2 * 30 + 60 = 1000.
+constexpr Vector2 kAddAppleRowSize{780, 220};
+constexpr float kAddAppleRowGap = 30;
+constexpr float kAddAppleHeader = 220;
+constexpr float kAddAppleFooter = 60;
+constexpr float kAddAppleRowStep = kAddAppleRowSize.y + kAddAppleRowGap;
+constexpr Vector2 kAddApplePanelSize{
+    880, kAddAppleHeader + kAddAppleRowStep * kAddAppleRowCount - kAddAppleRowGap + kAddAppleFooter};
+static_assert(kAddApplePanelSize.y <= ui::kReference.y, "the add-apples offers do not fit on the screen");
+
+// The middle of a row, counted down from the panel's top edge: 170, -80 and -330 with three rows.
+constexpr float AddAppleRowY(int index) {
+    return kAddApplePanelSize.y / 2 - kAddAppleHeader - kAddAppleRowSize.y / 2 - kAddAppleRowStep * index;
+}
 
 // Builds one row and returns its AddAppleItem. The amount and progress texts are placeholders; the
 // item holds references to them next to the values they depend on.
 AddAppleItem* AddAppleRowView(engine::Transform* panel, int index, const AddAppleRow& look) {
-    // Rows are 250 apart and 220 high, which leaves 30 between them: y is 170, -80 and -330 for
-    // index 0, 1 and 2. The last row ends at -440, inside the 1000 high panel, whose lower edge is
-    // at -500.
-    engine::Image* bg = ui::Panel(panel, "Row" + std::to_string(index), {780, 220}, {0, 170.0f - 250.0f * index},
+    engine::Image* bg = ui::Panel(panel, "Row" + std::to_string(index), kAddAppleRowSize, {0, AddAppleRowY(index)},
                                   "ui/panel_dark", engine::Color::white());
     bg->set_raycastTarget(false);
     ui::Picture(bg->transform(), "Apple", "icon/apple", {120, 120}, {-300, 0})->set_raycastTarget(false);
@@ -62,16 +115,19 @@
     return row;
 }
 
-// Builds the dialog with the three offers. Like the other builders here it passes a null panel to
-// Dialog, which fills it in by reference; everything below is parented to that panel.
+// Builds the dialog with the offers of kAddAppleRows. Like the other builders here it passes a null
+// panel to Dialog, which fills it in by reference; everything below is parented to that panel.
 Menu* AddApple(engine::Transform* layer) {
     engine::Image* panel = nullptr;
-    auto* menu = Dialog<AddAppleMenu>(layer, "AddAppleMenu", MenuType::AddApple, {880, 1000}, panel);
-    ui::Label(panel->transform(), "Title", WordIDs::FreeGiftID, {600, 110}, {0, 410}, 84, ui::colors::kTitle);
+    auto* menu = Dialog<AddAppleMenu>(layer, "AddAppleMenu", MenuType::AddApple, kAddApplePanelSize, panel);
+    // The title keeps its distance of 90 from the top edge whatever the panel's height is.
+    ui::Label(panel->transform(), "Title", WordIDs::FreeGiftID, {600, 110}, {0, kAddApplePanelSize.y / 2 - 90}, 84,
+              ui::colors::kTitle);
     menu->closeBtn = Ref<engine::Button>(CornerCloseButton(panel->transform()));
-    // The bound has to match the number of entries in kAddAppleRows. The rows are appended in
-    // table order, so an item's index in the menu equals its index in the table.
-    for (int i = 0; i < 3; ++i) menu->appleItems.emplace_back(AddAppleRowView(panel->transform(), i, kAddAppleRows[i]));
+    // The rows are appended in table order, so an item's index in the menu equals its index in the
+    // table.
+    for (int i = 0; i < kAddAppleRowCount; ++i)
+        menu->appleItems.emplace_back(AddAppleRowView(panel->transform(), i, kAddAppleRows[i]));
     Animate(menu, panel->transform());
     return menu;
 }
@@ -83,13 +139,11 @@
     engine::Image* panel = nullptr;
     auto* menu = Dialog<ClaimRewardMenu>(layer, "ClaimRewardMenu", MenuType::ClaimReward, {800, 820}, panel);
     ui::Label(panel->transform(), "Title", WordIDs::FreeGiftID, {700, 110}, {0, 300}, 80, ui::colors::kTitle);
-    ui::Picture(panel->transform(), "Apple", "icon/apple", {200, 200}, {-110, 90})->set_raycastTarget(false);
-    engine::Text* reward =
-        ui::PlainLabel(panel->transform(), "RewardTxt", "X 0", {260, 120}, {120, 90}, 84, ui::colors::kTitle);
+    engine::Text* reward = AppleAmount(panel->transform(), "Apple", "RewardTxt", "X 0", 90);
     engine::Text* doubleText = nullptr;
     // The label returned in doubleText is not stored in the menu, so "X 2" is its final text and
     // not a placeholder.
-    engine::Button* x2 = AdButton(panel->transform(), "RewardX2Btn", {520, 150}, {0, -110}, doubleText, "X 2");
+    engine::Button* x2 = AdButton(panel->transform(), "RewardX2Btn", kWideAdButton, {0, -110}, doubleText, "X 2");
     engine::Button* claim =
         ui::TextButton(panel->transform(), "ClaimBtn", WordIDs::ClaimID, {400, 130}, {0, -290}, "ui/button_blue", 56);
     menu->rewardTxt = Ref<engine::Text>(reward);
@@ -108,10 +162,10 @@
     ui::Label(panel->transform(), "Title", WordIDs::NotEnoughAppleForBuyID, {720, 200}, {0, 250}, 60,
               ui::colors::kTitle);
     engine::Text* coins = nullptr;
-    engine::Button* watch = AdButton(panel->transform(), "WatchAdBtn", {520, 150}, {0, 40}, coins, "0");
-    // The apple sits at x 190, mirroring the ad icon that AdButton puts at -190 on a 520 wide
-    // button, with the amount between them.
-    ui::Picture(watch->transform(), "Apple", "icon/apple", {70, 70}, {190, 6})->set_raycastTarget(false);
+    engine::Button* watch = AdButton(panel->transform(), "WatchAdBtn", kWideAdButton, {0, 40}, coins, "0");
+    // The apple mirrors the ad icon on the other side of the button, with the amount between them.
+    ui::Picture(watch->transform(), "Apple", "icon/apple", {70, 70}, LayOutAdButton(kWideAdButton).rightIconPos)
+        ->set_raycastTarget(false);
     engine::Text* orText = ui::PlainLabel(panel->transform(), "OrText", "-", {200, 80}, {0, -100}, 56);
     engine::Button* again =
         ui::TextButton(panel->transform(), "PlayAgainBtn", WordIDs::RetryID, {400, 130}, {0, -240}, "ui/button_blue", 56);
@@ -130,15 +184,14 @@
     engine::Image* panel = nullptr;
     auto* menu = Dialog<WatchAdPanel>(layer, "WatchAdPanel", MenuType::WatchAd, {800, 700}, panel);
     ui::Label(panel->transform(), "Title", WordIDs::FreeGiftID, {700, 110}, {0, 230}, 80, ui::colors::kTitle);
-    ui::Picture(panel->transform(), "Gift", "icon/apple", {200, 200}, {-110, 40})->set_raycastTarget(false);
-    engine::Text* gift = ui::PlainLabel(panel->transform(), "GiftTxt", "0", {260, 120}, {120, 40}, 84, ui::colors::kTitle);
+    engine::Text* gift = AppleAmount(panel->transform(), "Gift", "GiftTxt", "0", 40);
     engine::Text* watchText = nullptr;
     // AdButton requires a variable for its label, but this one is not kept, because the visible
-    // word is added separately on the next line.
-    engine::Button* watch = AdButton(panel->transform(), "WatchAdBtn", {520, 150}, {0, -190}, watchText, "");
-    // A localized label, which AdButton cannot create. Its box matches the one AdButton uses on
-    // this button: 520 - 160 = 360 wide, at {40, 6}.
-    ui::Label(watch->transform(), "Word", WordIDs::WatchAd, {360, 80}, {40, 6}, 56);
+    // word is added separately below.
+    engine::Button* watch = AdButton(panel->transform(), "WatchAdBtn", kWideAdButton, {0, -190}, watchText, "");
+    // A localized label, which AdButton cannot create. It takes the box of the button's own text.
+    constexpr AdButtonLayout layout = LayOutAdButton(kWideAdButton);
+    ui::Label(watch->transform(), "Word", WordIDs::WatchAd, layout.textSize, layout.textPos, kAdFontSize);
     menu->watchAdButtonForGift = Ref<engine::Button>(watch);
     menu->watchAdGiftText = Ref<engine::Text>(gift);
     menu->closeButton = Ref<engine::Button>(CornerCloseButton(panel->transform()));
@@ -155,11 +208,9 @@
                          engine::Text*& label, const std::string& text) {
     engine::Button* button = ui::IconButton(parent, name, "ui/button_green", size, pos);
     button->pressedScale = 0.95f;
-    // The icon's middle is 70 in from the left edge. At width 520 it is at -190 and covers -232 to
-    // -148, and the text covers -140 to 220; at width 300 the icon covers -122 to -38 and the text
-    // -30 to 110. The gap is 8 either way.
-    ui::Picture(button->transform(), "Ad", "icon/ad", {84, 84}, {-size.x / 2 + 70, 6})->set_raycastTarget(false);
-    label = ui::PlainLabel(button->transform(), "Text", text, {size.x - 160, 80}, {40, 6}, 56);
+    const AdButtonLayout layout = LayOutAdButton(size);
+    ui::Picture(button->transform(), "Ad", "icon/ad", kAdIconSize, layout.iconPos)->set_raycastTarget(false);
+    label = ui::PlainLabel(button->transform(), "Text", text, layout.textSize, layout.textPos, kAdFontSize);
     return button;
 }
 
